The LZW benchmark judges a run only by the codec's result code or libtiff's success flag. The bytes produced are never looked at, so a coder that returns success with wrong or short output still gets a rate, and a fast wrong answer looks like an improvement. Each run's final output should be checked against the sample outside the timed part, for our codecs and libtiff alike. A run that fails should be reported as an error saying what went wrong, and the program should exit non-zero. Encoding results should also show the compressed size relative to the input.

Every benchmark function here has the same shape: it runs a codec in the timed loop, looks at a status, and then calls Processed to set the byte rate. DecodeOurs and EncodeOurs compare the result with kOk, DecodeClass and EncodeClass compare r with kWarnLzwFinished, and the two libtiff functions test a bool. None of them compares the bytes that came out with the bytes that should have come out.

That matters most in a benchmark, because its numbers steer optimisation work. If I speed up the decoder and break a copy, the status can stay fine while the output is wrong, and the rate goes up. DecodeClass even totals its output in written, but that variable lives inside the loop body and is passed only to DoNotOptimize, so a short result goes unnoticed there too.

A tiny sample shows it. Suppose the raw bytes are 65, 66, 67 and a faulty LZWDecode writes 65, 66, 0 and returns kOk. DecodeOurs accepts this today and reports three bytes per iteration. With the check, the first two bytes match, the third does not, and the run ends with "decoded output differs from the sample at byte 2". If the decoder writes only 65 and 66, the message says that the output is 2 bytes long and the sample 3.

I check after the timed loop and look only at what the last pass left behind. Checking inside the loop would need PauseTiming and ResumeTiming around every pass, which adds noise and roughly doubles the work. Every pass handles the same input into the same storage, so the last one is representative. The limit I accept is that a fault in an earlier pass that the last pass overwrites is not seen.

For decoding, the reference is already at hand, because s->raw is the exact expected output. For encoding I do not want to compare with s->packed. Two valid LZW encoders may clear their tables at different moments, so different bytes are not an error. What an encoder owes is a stream that decodes back to the input, so the encoded bytes go through TiffLzwDecode from the test peer header, and the result is compared with the raw sample.

Using libtiff as the judge is better than decoding with our own decoder. A matching mistake in our encoder and decoder, such as both changing the code width at the wrong moment, would cancel out in a round trip through our own code. The libtiff encoder goes through the same check, so both sides of a ratio meet the same requirement.

The stream functions need care about how much was written. Rewind only seeks the output back to 0 and does not shrink it, so the size of the block can reflect a longer earlier pass. The position after the pass is the right measure, and Streams gets a small accessor for it. This relies on LZWDecode and LZWEncode leaving the stream where their writes end, which is probably so since they write through the DSIO interface.

In the two class-based functions, written has to outlive the loop. I declare it before the loop and reset it to 0 at the start of each pass, next to pos, so the address arithmetic for the next output area keeps working from zero. The final GetUsedOut is still added after the last area, and only then is the total complete, so the check uses the value from after that addition.

EncodeLibtiff has no output buffer of its own, because the strip sits in the in-memory file. After the loop I reopen the file, which closes the writer first, and then read the raw strip. That is the same sequence TiffLzwEncode uses, so it is a known path. The extra work falls outside the loop and leaves the measured time alone.

Failure handling changes along the way. At present a failing pass calls SkipWithError, and a range-based loop over the state does not stop for that by itself, so the remaining passes still run. Returning right after the failure is what the benchmark library expects. It also means that the output check never runs on the remains of a failed pass, so the reported message is the first real cause. In DecodeLibtiff a failed set-up now returns as well, so the comment about the skipped state has to change.

An error line in the console is easy to miss in a script. RunWithRatios returns 0 once the benchmarks have run, whether or not one of them was skipped, so main has to keep track itself. A single flag, set in the one function that reports failures, is enough, since these benchmarks are registered without threads. A non-zero result from RunWithRatios is still passed on unchanged.

Speed alone also says little about an encoder, because giving up compression is an easy way to go faster. The check already knows the encoded size, so I report it as a percentage of the sample through the counters of the benchmark library. For the three-byte sample, an encoder that writes a clear code, three literals and an end code uses five 9-bit codes. That is 45 bits, or 6 bytes, and shows as 200. On real samples the ours and libtiff lines can be compared directly.

The benchmark names stay as they are, because the reporter pairs runs by exact name. The byte count passed to SetBytesProcessed stays too, so rates from a correct run mean the same as before. The only cost is wall time: the library calls each function several times while it settles the iteration count, and each call now ends with a comparison or a libtiff decode. For samples of a few megabytes that should be small.

To confirm the checks, I would alter one byte of a decoder's result after the loop and expect the error with that offset, no rate for the run, and exit status 1. Cutting the last byte off should give the length message instead. An encoder result altered in the middle should either be refused by libtiff or differ from the sample after decoding. With the codecs as they stand, every case should still print its rate, and the program should exit with 0.

@@ -1,5 +1,9 @@
 // LZWDecode, LZWEncode, LZW_Decoder and LZW_Encoder beside libtiff's LZW codec on the same strips
 // of text-like and image-like data. Prints our throughput over libtiff's per case.
+//
+// The output of each run is checked after its timed loop: decoded bytes against the sample, encoded
+// bytes through libtiff's decoder. A run that fails is reported as an error without a rate, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +59,9 @@
   // Moves only the output back, so a pass overwrites the bytes of the one before instead of
   // appending to them.
   void Rewind() { out.Seek(kSeekSet, 0); }
+  // The bytes the last pass wrote. The position tells them and not the size, because Rewind leaves
+  // the size at the end of the longest pass so far.
+  size_t Written() { return static_cast<size_t>(out.GetPosition()); }
   DSizedMemoryBlock in, out;
 };
 
@@ -64,26 +71,85 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->raw.size()));
 }
 
+// Set by the first failure of any run; main turns it into the exit status.
+bool anyFailure = false;
+
+// Reports the run as an error. The caller returns right after it, since the timed loop would
+// otherwise go on with its remaining passes.
+void Fail(benchmark::State& state, const std::string& what) {
+  anyFailure = true;
+  state.SkipWithError(what.c_str());
+}
+
+// How `data` departs from the uncompressed sample, worded to follow "... output "; empty when the
+// two are the same.
+std::string Difference(const Bytes& raw, const uint8_t* data, size_t size) {
+  const size_t common = std::min(raw.size(), size);
+  const uint8_t* const end = raw.data() + common;
+  const uint8_t* const at = std::mismatch(raw.data(), end, data).first;
+  if (at != end) return "differs from the sample at byte " + std::to_string(at - raw.data());
+  if (size != raw.size())
+    return "is " + std::to_string(size) + " bytes long, the sample " + std::to_string(raw.size());
+  return {};
+}
+
+// Ends a decoding run whose last pass left `size` bytes at `data`. Every pass repeats the same
+// work, so the last one stands for all and the check stays out of the measured time.
+void FinishDecode(benchmark::State& state, const Sample* s, const uint8_t* data, size_t size) {
+  const std::string difference = Difference(s->raw, data, size);
+  if (!difference.empty()) {
+    Fail(state, "decoded output " + difference);
+    return;
+  }
+  Processed(state, s);
+}
+
+// The same for an encoding run. The bytes need not equal libtiff's, as encoders may clear their
+// tables at different points, but libtiff must decode them to the sample.
+void FinishEncode(benchmark::State& state, const Sample* s, const uint8_t* data, size_t size) {
+  Bytes back;
+  if (!pdfcodecs_test::TiffLzwDecode(Bytes(data, data + size), s->raw.size(), &back)) {
+    Fail(state, "libtiff cannot decode the encoded output");
+    return;
+  }
+  const std::string difference = Difference(s->raw, back.data(), back.size());
+  if (!difference.empty()) {
+    Fail(state, "encoded and decoded again, the output " + difference);
+    return;
+  }
+  // Shown beside the rate, because an encoder can gain speed by compressing less.
+  state.counters["packed_pct"] =
+      100.0 * static_cast<double>(size) / static_cast<double>(s->raw.size());
+  Processed(state, s);
+}
+
 void DecodeOurs(benchmark::State& state, const Sample* s) {
   Streams io(s->packed, s->raw.size() + kArea);
   for (auto _ : state) {
     io.Rewind();
-    if (LZWDecode(&io.out, &io.in, 0, static_cast<int64_t>(s->packed.size()), 1) != kOk)
-      state.SkipWithError("LZWDecode failed");
-  }
-  Processed(state, s);
+    if (LZWDecode(&io.out, &io.in, 0, static_cast<int64_t>(s->packed.size()), 1) != kOk) {
+      Fail(state, "LZWDecode failed");
+      return;
+    }
+  }
+  FinishDecode(state, s, io.out.GetDataPtr(), io.Written());
 }
 
 void DecodeLibtiff(benchmark::State& state, const Sample* s) {
   MemoryTiff t;
-  // Writing the packed strip and reopening the file happen before the timed loop. If a step fails,
-  // the skipped state keeps the loop from being entered.
-  if (!t.Create(static_cast<uint32_t>(s->raw.size())) || !t.WriteRaw(s->packed) || !t.Reopen())
-    state.SkipWithError("libtiff set-up failed");
+  // Writing the packed strip and reopening the file happen before the timed loop.
+  if (!t.Create(static_cast<uint32_t>(s->raw.size())) || !t.WriteRaw(s->packed) || !t.Reopen()) {
+    Fail(state, "libtiff set-up failed");
+    return;
+  }
   Bytes out(s->raw.size());
-  for (auto _ : state)
-    if (!t.ReadEncoded(out.data(), out.size())) state.SkipWithError("libtiff decode failed");
-  Processed(state, s);
+  for (auto _ : state) {
+    if (!t.ReadEncoded(out.data(), out.size())) {
+      Fail(state, "libtiff decode failed");
+      return;
+    }
+  }
+  FinishDecode(state, s, out.data(), out.size());
 }
 
 // LZW_Decoder with 16 KiB input pieces and output areas, the output appended to `out` as
@@ -93,9 +159,12 @@
   // still ends inside `out`.
   Bytes out(s->raw.size() + kArea);
   LZW_Decoder d;
+  // Outlives the loop so that the output of the last pass can be checked.
+  size_t written = 0;
   for (auto _ : state) {
     d.StartDecompress(1);
-    size_t pos = 0, written = 0;
+    size_t pos = 0;
+    written = 0;
     // Starting as if input had run out makes the first pass load a piece before Decompress is ever
     // called.
     int32_t r = kWarnLzwInputUsed;
@@ -119,12 +188,15 @@
       }
       r = d.Decompress();
     }
-    if (r != kWarnLzwFinished) state.SkipWithError("LZW_Decoder failed");
+    if (r != kWarnLzwFinished) {
+      Fail(state, "LZW_Decoder failed");
+      return;
+    }
     // The last area is usually only partly filled and never reported as full, so its bytes are
     // added here.
     benchmark::DoNotOptimize(written += d.GetUsedOut());
   }
-  Processed(state, s);
+  FinishDecode(state, s, out.data(), written);
 }
 
 // LZW_Encoder the same way: 16 KiB input pieces and output areas, then FinishCompress.
@@ -132,9 +204,11 @@
   // Sized from libtiff's result, with room for our encoder to produce up to twice as much.
   Bytes out(s->packed.size() * 2 + kArea);
   LZW_Encoder e;
+  size_t written = 0;
   for (auto _ : state) {
     e.StartCompress(1);
-    size_t pos = 0, written = 0;
+    size_t pos = 0;
+    written = 0;
     bool finishing = false;
     // An empty input lets the first Compress call supply the starting value of `r`; the loop then
     // loads data when asked for it.
@@ -160,29 +234,43 @@
         break;
       }
     }
-    if (r != kWarnLzwFinished) state.SkipWithError("LZW_Encoder failed");
+    if (r != kWarnLzwFinished) {
+      Fail(state, "LZW_Encoder failed");
+      return;
+    }
     benchmark::DoNotOptimize(written += e.GetUsedOut());
   }
-  Processed(state, s);
+  FinishEncode(state, s, out.data(), written);
 }
 
 void EncodeOurs(benchmark::State& state, const Sample* s) {
   Streams io(s->raw, s->packed.size() * 2 + kArea);
   for (auto _ : state) {
     io.Rewind();
-    if (LZWEncode(&io.out, &io.in, static_cast<int32_t>(s->raw.size()), 0) != kOk)
-      state.SkipWithError("LZWEncode failed");
-  }
-  Processed(state, s);
+    if (LZWEncode(&io.out, &io.in, static_cast<int32_t>(s->raw.size()), 0) != kOk) {
+      Fail(state, "LZWEncode failed");
+      return;
+    }
+  }
+  FinishEncode(state, s, io.out.GetDataPtr(), io.Written());
 }
 
 // Each pass creates a new in-memory file to write to, so that set-up is part of the measured time.
 void EncodeLibtiff(benchmark::State& state, const Sample* s) {
   MemoryTiff t;
-  for (auto _ : state)
-    if (!t.Create(static_cast<uint32_t>(s->raw.size())) || !t.WriteEncoded(s->raw))
-      state.SkipWithError("libtiff encode failed");
-  Processed(state, s);
+  for (auto _ : state) {
+    if (!t.Create(static_cast<uint32_t>(s->raw.size())) || !t.WriteEncoded(s->raw)) {
+      Fail(state, "libtiff encode failed");
+      return;
+    }
+  }
+  // The file of the last pass is still open for writing; its strip can be read once reopened.
+  if (!t.Reopen()) {
+    Fail(state, "libtiff cannot reopen its file");
+    return;
+  }
+  const Bytes packed = t.ReadRaw();
+  FinishEncode(state, s, packed.data(), packed.size());
 }
 
 }  // namespace
@@ -203,5 +291,8 @@
     benchmark::RegisterBenchmark(("LZW_Encoder/" + name + "/ours").c_str(), EncodeClass, &s);
     benchmark::RegisterBenchmark(("LZW_Encoder/" + name + "/libtiff").c_str(), EncodeLibtiff, &s);
   }
-  return pdfcodecs_bench::RunWithRatios(argc, argv, "ours", {"libtiff"});
-}
+  const int result = pdfcodecs_bench::RunWithRatios(argc, argv, "ours", {"libtiff"});
+  if (result != 0) return result;
+  // RunWithRatios does not tell whether a run was reported as an error.
+  return anyFailure ? 1 : 0;
+}
